The keys page and key listing tests leave several gaps. Only the editor's own key table is checked against the descriptions, not the line draw, file menu and character menu tables or the inputs that no table holds. Nothing checks that the help text names each group and key. The paging test would also pass if Page Down and Page Up wrapped around at the ends. Please extend the tests to cover these cases, every page's content and group headings, leaving from any page, and mouse reports on the page. No existing check may be weakened.

I start with the paging case, because there the comment promises more than the check proves. It says that past the last page and before the first the keys change nothing. The script presses Page Down `count + 1` times, then Page Up `count + 1` times, and only then compares the display with `keys_page_1`. Equal numbers of steps forward and back also return to the start when the pages wrap around.

With two pages, counted from 0, a page number that stops at the ends goes 0, 1, 1, 1 and then 0, 0, 0. A number that wraps goes 0, 1, 0, 1 and then 0, 1, 0. Both finish on page 0, so the present check accepts both behaviours. It does catch a counter that runs past the end and then comes back to the wrong place, so I keep it with the same key presses.

To tell the two behaviours apart, the test has to look while the page is at an end. I press Page Down exactly `count` times, which is one press more than it takes to reach the last page. With two pages, stopping gives page 1 and wrapping gives page 0. The number matters here: `count + 1` presses with two pages would put a wrapping implementation on page 1 again, and the check would miss it.

The first page needs the same treatment in the other direction. A single Page Up straight after Alt+H must leave page 0 on the display, whereas wrapping would show the last page. I also take one step back from each end. After the extra Page Down, one Page Up must show page `count - 2`, and after the extra Page Up, one Page Down must show page 1. This catches a counter that moves past the end while the display stays correct. The index `count - 2` is safe because the test already asserts at least two pages.

These checks need a way to say which page is displayed. Saved screens would work, but the number of pages depends on the key tables, so a saved screen for the last page would need a new name whenever the list grew. `keysPages()` already returns each page as 24 rows of code page 437 text. I therefore compare display rows 1 to 24 with those rows, converted to UTF-8 and with trailing blanks removed. The saved screens stay as the check on how the first two pages look as a whole.

Comparing with the generator does not prove that the generated text is right, only that the display shows it unchanged. That is the part paging is responsible for. I leave row 25 out of this comparison, because the page rows cover only 24 rows, and the existing checks still look at the soft keys. The assumption I rely on is that the page is drawn on rows 1 to 24 exactly as it is generated, which is probably so given the size of 24 rows and the limit of 79 columns.

With that helper I can walk through every page in both directions. For each `n`, `n` Page Downs from the first page must show page `n`, and `n` Page Ups from the last page must show page `count - 1 - n`. Each position gets a fresh `Rig`, because a script that runs out ends the run while the page is still held. Continuing with the same rig would start the editor loop again instead of resuming the page.

The next gap is in the descriptions. The present loop goes over `mainEditorKeys()` only, so a line draw key or a file menu key missing from `describedKeys()` would go unnoticed. The key table header declares five further tables and `keyNotes()` for inputs such as the mouse. `describedKeys()` is documented as covering every table and every note, so it is fair to hold it to that.

I move the lookup into a local lambda that takes a name and a group, because tables and notes are different types but both supply these two values. The editor's own loop keeps checking each of its rows, as it does now. In the other tables I skip rows whose `command` is null. The header says that such a key is taken and dropped, and the present comment speaks only of rows that run a command. I do not want to demand a description for a key that does nothing.

The help text is the listing with the least protection. A test on its line width says nothing about its content. I add a test that looks for each described name, and for the group headings in the order of the groups. Each heading search starts where the previous heading was found, so an earlier chance occurrence of a word cannot make a correct text fail. The name search is a plain substring search, so `F1` would also be found inside `F10`. I accept that, because anything stricter would fix a column layout that the header does not promise.

For the Alt+H pages, the present loop checks that a key is shown exactly when no help page lists it, but it never checks the grouping. I add that a key which is shown has its group's heading somewhere on the pages. I do not compare the positions of heading and key, since the same key name can occur in more than one group and the first match may belong to another one.

Leaving the page is tested today only from the first page, and on the display only row 1 is compared with the design. The remaining display rows could still hold page text. I add `displayMatchesDesign()` there, which compares rows 1 to 24 cell by cell. A new test also presses space from every page and expects the design on the display, the cursor at row 3, column 7, and the soft keys shown again.

The present list of dropped keys contains no mouse report, although a left click in the editor moves the cursor and a drag marks a block. I send a click, a drag and a release while the page is up, and also a click in row 25, where the soft keys would be if they were shown. After space, the typed `b` must still land in column 7 of row 3. A leaked click at row 10, column 20 would move it elsewhere. A second rig checks that a click leaves the second page on the display.

The main risk is that these expectations rest on documented behaviour, so the whole test program still has to be built and run. The points to check first are the group headings, which I expect word for word as `keyGroupName` returns them, and the page rows. Nothing outside the tests needs to change, and no new saved screen is needed.

@@ -63,18 +63,46 @@
                 << keys[i].name << " twice in " << keyGroupName(keys[i].group);
         }
     }
+    const auto listed = [&](const char* name, KeyGroup group) {
+        return std::any_of(keys.begin(), keys.end(), [&](const KeyDescription& k) {
+            return k.name == name && k.group == group;
+        });
+    };
     // Every row of the editor's table that runs a command is listed.
     for (const KeyTrapRow& row : mainEditorKeys()) {
-        const bool listedKey = std::any_of(keys.begin(), keys.end(), [&](const KeyDescription& k) {
-            return k.name == row.name && k.group == row.about.group;
-        });
-        EXPECT_TRUE(listedKey) << row.name;
+        EXPECT_TRUE(listed(row.name, row.about.group)) << row.name;
+    }
+    // So is every such row of the line draw mode, the file menu and the character menu.
+    for (const KeyTrapTable table : {lineDrawKeys(), lineDrawPenUpKeys(), lineDrawPenDownKeys(),
+                                     fileMenuKeys(), characterMenuKeys()}) {
+        for (const KeyTrapRow& row : table) {
+            if (row.command == nullptr) continue;  // the key is taken and dropped
+            EXPECT_TRUE(listed(row.name, row.about.group))
+                << row.name << " in " << keyGroupName(row.about.group);
+        }
+    }
+    // So is every input that no table holds.
+    for (const KeyNote& note : keyNotes()) {
+        EXPECT_TRUE(listed(note.name, note.about.group)) << note.name;
     }
 }
 
 TEST(KeyListings, HelpTextFitsTheTerminal) {
     std::istringstream lines(keysHelpText());
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+}
+
+TEST(KeyListings, HelpTextNamesEveryKeyAndTheGroupsInOrder) {
+    const std::string help = keysHelpText();
+    const auto keys = describedKeys();
+    size_t heading = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NE(help.find(keys[i].name), std::string::npos) << keys[i].name;
+        if (i > 0 && keys[i - 1].group == keys[i].group) continue;
+        heading = help.find(keyGroupName(keys[i].group), heading);
+        ASSERT_NE(heading, std::string::npos)
+            << keyGroupName(keys[i].group) << " is missing or out of order";
+    }
 }
 
 // The text of every page of Alt+H, in UTF-8.
@@ -96,6 +124,10 @@
         const std::string line = "   " + key.name + " ";
         const bool shown = pages.find(line) != std::string::npos;
         EXPECT_EQ(shown, !key.onHelpPage) << key.name;
+        if (shown) {
+            EXPECT_NE(pages.find(keyGroupName(key.group)), std::string::npos)
+                << key.name << " without the heading " << keyGroupName(key.group);
+        }
     }
     for (const char* name : {"Alt+Z", "Alt+S", "Alt+J", "Alt+H", "drag", "Alt+0", "Enter"}) {
         EXPECT_NE(pages.find(std::string("   ") + name + " "), std::string::npos) << name;
@@ -109,6 +141,24 @@
     rig.keys(keys);
 }
 
+// The notation of `key` pressed `times` times.
+std::string repeated(size_t times, const std::string& key) {
+    std::string keys;
+    for (size_t i = 0; i < times; ++i) keys += key;
+    return keys;
+}
+
+// Checks that display rows 1..24 show page `n` (from 0) of the keys page.
+void expectPage(const Rig& rig, size_t n) {
+    SCOPED_TRACE("keys page " + std::to_string(n + 1));
+    const auto page = keysPages().at(n);
+    ASSERT_EQ(page.size(), 24u);
+    for (int r = 1; r <= 24; ++r) {
+        const std::string& row = page[static_cast<size_t>(r - 1)];
+        EXPECT_EQ(rig.screenRow(r), Rig::trimmed(cp437::toUtf8(row))) << "row " << r;
+    }
+}
+
 TEST(KeysPage, PagesTurnWithPageDownAndUpAndSpaceGivesBackTheDesign) {
     const size_t count = keysPages().size();
     ASSERT_GE(count, 2u) << "the page test expects the list to take more than one page";
@@ -125,12 +175,38 @@
         expectScreen(rig, "keys_page_2");
     }
     {
+        // Page Down turns one page on and Page Up one page back, through all the pages.
+        for (size_t n = 0; n < count; ++n) {
+            Rig down;
+            pressed(down, "<A-h>" + repeated(n, "<PgDn>"));
+            expectPage(down, n);
+            Rig up;
+            pressed(up, "<A-h>" + repeated(count - 1, "<PgDn>") + repeated(n, "<PgUp>"));
+            expectPage(up, count - 1 - n);
+        }
+    }
+    {
+        // One Page Down too many stays on the last page; the next Page Up leaves it.
+        Rig rig;
+        pressed(rig, "<A-h>" + repeated(count, "<PgDn>"));
+        expectPage(rig, count - 1);
+        Rig back;
+        pressed(back, "<A-h>" + repeated(count, "<PgDn>") + "<PgUp>");
+        expectPage(back, count - 2);
+    }
+    {
+        // Page Up stays on the first page; the next Page Down leaves it.
+        Rig rig;
+        pressed(rig, "<A-h><PgUp>");
+        expectPage(rig, 0);
+        Rig onward;
+        pressed(onward, "<A-h><PgUp><PgDn>");
+        expectPage(onward, 1);
+    }
+    {
         // Past the last page and before the first, the keys change nothing.
-        std::string keys = "<A-h>";
-        for (size_t i = 0; i <= count; ++i) keys += "<PgDn>";
-        for (size_t i = 0; i <= count; ++i) keys += "<PgUp>";
-        Rig rig;
-        pressed(rig, keys);
+        Rig rig;
+        pressed(rig, "<A-h>" + repeated(count + 1, "<PgDn>") + repeated(count + 1, "<PgUp>"));
         expectScreen(rig, "keys_page_1");
     }
     {
@@ -141,7 +217,37 @@
         EXPECT_TRUE(rig.con.softKeysShown());
         EXPECT_EQ(rig.row(1), "a design under the page");
         EXPECT_EQ(rig.row(3), "      b");
+        EXPECT_TRUE(rig.displayMatchesDesign());
         for (int n = 1; n <= 25; ++n) EXPECT_TRUE(rig.con.trapEnabled(n)) << "trap " << n;
+    }
+}
+
+TEST(KeysPage, SpaceGivesBackTheDesignFromEveryPage) {
+    const size_t count = keysPages().size();
+    for (size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE("left from keys page " + std::to_string(n + 1));
+        Rig rig;
+        pressed(rig, "<A-h>" + repeated(n, "<PgDn>") + " ");
+        EXPECT_TRUE(rig.displayMatchesDesign());
+        EXPECT_EQ(rig.row(1), "a design under the page");
+        EXPECT_EQ(rig.cursor(), std::make_pair(3, 7));
+        EXPECT_TRUE(rig.con.softKeysShown());
+    }
+}
+
+TEST(KeysPage, MouseReportsOnThePageAreDropped) {
+    {
+        Rig rig;
+        pressed(rig, "<A-h><PgDn><Click:10,20><Release:10,20>");
+        expectPage(rig, 1);
+    }
+    {
+        // Neither the cursor nor a soft key takes them once the design is back.
+        Rig rig;
+        pressed(rig, "<A-h><Click:10,20><Drag:12,30><Release:12,30><Click:25,2><Release:25,2> b");
+        EXPECT_EQ(rig.row(1), "a design under the page");
+        EXPECT_EQ(rig.row(3), "      b");
+        EXPECT_TRUE(rig.displayMatchesDesign());
     }
 }
 
